Adding a loading configuration with a name longer than 100 characters can leave an aircraft with two configurations of the same name. The name is stored cut to 100 characters, but the duplicate check looks only at the full typed name, so a clash that the cut itself creates goes unnoticed. Adding the same long name twice is enough to cause it. AddConfig should refuse such a name as a duplicate and report it once per equal name, as it does for short names. Names that are refused today must stay refused, and renaming must behave as before.

AddConfig promises to create a configuration only when no other configuration of the aircraft has an equal name. Today it first calls NameTakenByAnother with the name exactly as the caller passed it, and only afterwards truncates the name to kConfigNameMax, which is 100. The value that is checked and the value that is inserted into tblConfigs are therefore two different strings whenever the name is longer than 100. The comment in the function even states this order, so the cause is plain: the check answers a question about a string that never reaches the table.

Take a name made of 100 letters A followed by " left seat", on an aircraft that has no such configuration. The check finds nothing, the name is cut, and the row holds 100 letters A. Now the pilot adds 100 letters A followed by " right seat". The present check upper-cases the whole text and compares it with the stored 100 letters. They differ, so duplicate stays false, the name is cut to the same 100 letters, and a second row with an identical Desc is written.

The two names need not even differ. Adding the first name a second time fails in the same way, because the typed text still carries " left seat" and the stored text does not. A long name that was cut once can thus be added again and again without a single message. A third add, this time of exactly 100 letters A, does match both stored rows and brings up two message boxes, which shows that the check works once the typed text and the stored text have the same length.

This matters because the configuration list shows names, and two equal entries leave the pilot to guess which set of station weights is behind which. The configurations window adds a configuration from what is on the sheet and then appends its weights under the new Id, so the two entries can easily hold different loadings. For a weight and balance program that is worse than a cosmetic flaw.

The obvious repair is to move the truncation above the call and pass the cut name to NameTakenByAnother. I do not want that, because it loses a match that works today. RenameConfig binds the name it is given without cutting it, so a stored name may be longer than 100. If a stored name has 105 characters and the pilot types the same 105, the present check refuses it. A check on the cut name alone would compare 100 characters with 105 and let it through.

So the add has to compare each stored name with both forms: the typed name and the name as it will be stored. A match with either one counts as a duplicate. For any name of at most 100 characters the two forms are the same string, so the result, the number of messages and their text are the same as now. Only names that are cut can get a different answer, and the only difference is that a clash caused by the cut is now refused.

NameTakenByAnother has a declared signature and is also used before a rename, so I leave its parameters and its meaning alone. The loop moves into a file-local function, ReportEqualNames, which takes both forms of the name. NameTakenByAnother passes the same name for both, because a rename stores the name whole and no second form exists. AddConfig passes the typed name and the cut one, with 0 as the excepted Id as before.

The cut itself becomes a small local function, CutToStored, so that the string that is compared and the string that is inserted come from one place. It keeps the rule for surrogate pairs. If 99 units are followed by a character that takes two units, truncating at 100 would leave a lone high surrogate, and that unit is dropped, leaving 99. The duplicate check must see those same 99 units, which it does when it receives the function's result.

The order of cutting and folding matters too. The name has to be cut first and then trimmed and upper-cased, because upper-casing can change the length of a text and trimming moves its start. If a typed name begins with two spaces, the cut counts those spaces, and so does the stored row. By folding the finished cut with the same ComparedForm that is applied to each stored Desc, I compare exactly what the next check would read back from the table.

A stored name can equal both forms, most simply whenever nothing was cut. It must still produce one message and not two, so the loop makes one decision per row instead of running twice, once for each form. Several stored rows that match still produce one message each, because the loop continues after a match as it does today. The header describes the report as once per equal name, and that stays true.

The title of the message needs a choice. Today it is "Duplicate Entry - " followed by the name that was passed in. When a stored name equals the typed name, I keep that. When only the cut form matches, the typed name would be misleading, since no configuration has it, so the title carries the cut name instead. In the example the second add shows a title that ends in 100 letters A, without " right seat", and the pilot can find that entry in the list.

The rest of AddConfig's contract holds. The name still comes back cut through the reference, whether or not there is a duplicate, and a duplicate still returns 0 before any AircraftWrite is opened. I assign the cut name only after the check has returned, as the present code does, so an error thrown by the query leaves the caller's text untouched. In the example, the second add now sets duplicate to true, returns 0 and writes no row.

Some comments have to follow. The remark that the duplicate test saw the whole name becomes false, and the description at the top of the file should say that an add is also compared in its cut form. I also want a short comment in RenameConfig saying that the name is stored uncut, since that is the reason why the typed form is still compared. Nothing in the header becomes untrue, so it needs no change.

A test should add a name of more than 100 characters, then a different one with the same first 100, and expect Id 0, duplicate set, one message and an unchanged ConfigCount. It should repeat this with the identical long name and with a different letter case. A further case should rename a configuration to a name of 105 characters and check that adding that same name is still refused with the full name in the title. Finally, two long names that differ within the first 100 characters should both be accepted.

@@ -2,7 +2,9 @@
  * Reads and writes loading configurations and their station weights. Reads use the rows a
  * ReadOnceScope already holds when there is one, and query the database otherwise. Each change
  * opens an AircraftWrite first and commits it after its last statement, so a failure part way
- * leaves nothing written. Name checks compare names with spaces trimmed and letters upper-cased.
+ * leaves nothing written. Name checks compare names with spaces trimmed and letters upper-cased;
+ * a new configuration's name is compared both as typed and as it is stored, cut to
+ * kConfigNameMax.
  */
 #include "configurations/config_store.h"
 #include "calculator/shared_helpers.h"
@@ -15,6 +17,43 @@
 
 namespace {
 Database& Db() { return *App().AppDatabase; }
+
+// The name as AddConfig stores it: no longer than kConfigNameMax.
+QString CutToStored(QString name) {
+    if (name.size() <= kConfigNameMax) return name;
+    name.truncate(kConfigNameMax);
+    // A character beyond the first 65536 is not cut in half.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    return name;
+}
+
+// What names are compared by: " Full Fuel " and "full fuel" count as equal.
+QString ComparedForm(const QString& name) { return TrimSpaces(name).toUpper(); }
+
+// Reports each of the aircraft's configurations, but for exceptConfigId, whose name equals the
+// typed name or the name as it would be stored, and answers whether there was one. The two names
+// differ only when the typed one is cut; a configuration that equals both is reported once.
+bool ReportEqualNames(const QString& typed, const QString& stored, qint32 aircraftId,
+                      qint32 exceptConfigId, const QString& registration) {
+    const QString wantedTyped = ComparedForm(typed);
+    const QString wantedStored = ComparedForm(stored);
+    bool taken = false;
+    for (Recordset rs = Db().Select(QStringLiteral("select * from tblConfigs where acid = ") +
+                                    QString::number(aircraftId));
+         !rs.Eof(); rs.MoveNext()) {
+        if (rs.Long("ID") == exceptConfigId) continue;
+        const QString other = ComparedForm(rs.Text("Desc"));
+        const bool equalsTyped = other == wantedTyped;
+        if (!equalsTyped && other != wantedStored) continue;
+        // The title carries the name that was matched: the cut one when only the cut made them
+        // equal. The loop goes on after a match, so each equal name is reported.
+        MsgBox(QStringLiteral("A configuration by that name already exists for ") + registration,
+               PromptIcon::Exclamation, PromptButtons::Ok,
+               QStringLiteral("Duplicate Entry - ") + (equalsTyped ? typed : stored));
+        taken = true;
+    }
+    return taken;
+}
 } // namespace
 
 QVector<ConfigEntry> ListConfigs(qint32 aircraftId) {
@@ -82,32 +121,17 @@
 
 bool NameTakenByAnother(const QString& name, qint32 aircraftId, qint32 exceptConfigId,
                         const QString& registration) {
-    bool taken = false;
-    const QString wanted = TrimSpaces(name).toUpper();
-    for (Recordset rs = Db().Select(QStringLiteral("select * from tblConfigs where acid = ") +
-                                    QString::number(aircraftId));
-         !rs.Eof(); rs.MoveNext()) {
-        // " Full Fuel " and "full fuel" count as equal here. The loop goes on after a match, so
-        // each equal name is reported.
-        if (rs.Long("ID") == exceptConfigId || TrimSpaces(rs.Text("Desc")).toUpper() != wanted)
-            continue;
-        MsgBox(QStringLiteral("A configuration by that name already exists for ") + registration,
-               PromptIcon::Exclamation, PromptButtons::Ok,
-               QStringLiteral("Duplicate Entry - ") + name);
-        taken = true;
-    }
-    return taken;
+    // The name is compared whole: RenameConfig stores it uncut.
+    return ReportEqualNames(name, name, aircraftId, exceptConfigId, registration);
 }
 
 qint32 AddConfig(QString& name, qint32 aircraftId, const QString& registration, bool& duplicate) {
-    // No stored configuration has Id 0, so every one is compared.
-    duplicate = NameTakenByAnother(name, aircraftId, 0, registration);
-    // The duplicate test above saw the whole name; the name is cut only after it.
-    if (name.size() > kConfigNameMax) {
-        name.truncate(kConfigNameMax);
-        // A character beyond the first 65536 is not cut in half.
-        if (name.back().isHighSurrogate()) name.chop(1);
-    }
+    const QString stored = CutToStored(name);
+    // The duplicate test sees the typed name and the cut one: two long names that differ only
+    // beyond the cut would be stored as equals. No stored configuration has Id 0, so every one
+    // is compared.
+    duplicate = ReportEqualNames(name, stored, aircraftId, 0, registration);
+    name = stored;
     // On a duplicate, the caller still gets the cut name back, with Id 0.
     if (duplicate) return 0;
     AircraftWrite write(aircraftId);
@@ -119,6 +143,8 @@
 }
 
 void RenameConfig(qint32 configId, const QString& name) {
+    // The name is stored as given, uncut, so a stored name may be longer than kConfigNameMax;
+    // AddConfig compares the typed name as well for its sake.
     AircraftWrite write = AircraftWrite::OfConfiguration(configId);
     Db().Execute(QStringLiteral("UPDATE tblConfigs SET [Desc] = ? WHERE Id = ") +
                      QString::number(configId),
